With several subpopulations, "multiple.exch_gen" fixes only how often individuals are exchanged. Migration starts after one interval and goes on while the run breeds, so subpopulations cannot first evolve apart, nor be left alone towards the end.

Let the setting take options after the interval, as in "10,first=50,last=200": the first exchange in generation 50, then every 10 generations, none after 200. A plain interval must give the same exchanges as today. Text after a comma, ignored so far, must end the run before evolution starts if it makes no sense. The run log should state a non-default schedule.

The exchange test in the loop is `g != 0 && g % s.exchange_interval == 0`, guarded by `set->subpop_count > 1`. One number therefore decides both the spacing of the exchanges and the generation of the first one, and nothing decides where they end. With "multiple.exch_gen" at 10, migration happens in generations 10, 20, 30 and so on, in every such generation that is also bred.

That coupling is the real limitation. A common way to run several subpopulations is to let each explore alone for a while and then mix them often. Today a late start requires a large interval, and a large interval also makes the later exchanges rare. Someone who wants the first exchange in generation 50 and one every 10 generations afterwards cannot express it, and neither can someone who wants the subpopulations left alone after generation 200.

I put the two bounds into the text of the existing setting and do not invent new parameter names. A program run checks its settings against the names it knows, so a new name would probably also need an entry elsewhere. The form "value,name=value" is already how selection methods take their options, for example "tournament,size=7", and `split_options` cuts exactly that form. Users of this kernel therefore meet nothing new in the syntax.

The meaning of "first" needs a decision. It could be a lower bound on the multiples of the interval, or the generation of the first exchange itself. With an interval of 10 and "first=5", the lower-bound reading gives 10, 20, 30, so the option would have no effect at all. I take the second reading: the exchanges fall in 5, 15, 25 and so on. That is what the word says, and it also lets the user shift the phase of the schedule.

This reading makes the default simple. When "first" is absent it equals the interval, and the condition becomes `g >= schedule.first && g <= schedule.last && (g - schedule.first) % schedule.interval == 0`. For a plain 10, generation 0 fails the first comparison, generation 10 gives a difference of 0, and generation 20 gives a difference of 10. These are the generations the old condition picks, so the separate test for generation 0 is no longer needed. `last` defaults to `INT_MAX`, which no generation exceeds.

With "10,first=50,last=200" the present code most likely sees just 10, because `text_to_int` ignores trailing text. It would exchange in generation 10 and keep going past 200, without telling the user that the rest was dropped. Under the new condition generations 10 to 40 fail `g >= 50`, and generations 50, 60 and so on up to 200 pass. Generation 210 fails `g <= 200`. The upper bound is inclusive, and the comment on the struct says so.

The options start at the first comma, and I look at nothing before it beyond the interval itself. A value such as "10 generations" has no comma, so it is read as before. A trailing comma as in "10," gives no tokens and leaves the defaults in place. What does change is text after a comma that is not a known option. It used to be harmless, and it now ends the run. I think that is right, since a misspelt "frist=50" would otherwise give a long run with the wrong migration.

Faults are collected before the run ends. Each bad option gets its own `signal_error` naming the setting, and a single `fatal_error` follows once they have all been looked at. Besides showing all the mistakes at once, this has a practical reason: the tokens are separately allocated, and `free_options` has to run before the fatal error leaves the function. Calling `fatal_error` from inside the token loop would leave them behind.

The faults are an unknown name, a name without a value, a value below 1, an unmatched closing parenthesis, and a "last" that lies before "first". The last check also applies to the default: "10,last=5" is refused, because the first exchange would be in generation 10 and the schedule would be empty. I only make that comparison when nothing else failed, so that one mistake does not produce a second, misleading message. Option values go through `text_to_int`, so "first=abc" becomes 0 and is refused, while "first=50x" is taken as 50, as lenient as that conversion is elsewhere.

I do not compare "first" with `max_generations`. An interval longer than the run is already a quiet way of having no exchanges, and a late "first" is the same situation. It may even be deliberate, when the run is to be resumed later with a higher limit. Likewise a "last" beyond the final generation is harmless, since the exchange sits under `!last && !stopped_on_request` and the final generation never reaches it.

With a single subpopulation the setting is still not read, so its options are not checked either. In that case `interval` stays 0, which would be a division by zero inside `exchange_due`. The call therefore keeps the `set->subpop_count > 1` guard in front of it, and short-circuit evaluation ensures that the modulo never sees that 0.

Resuming needs no extra state. A checkpoint stores the parameters as text, and the decision depends only on the generation number and that text. A run stopped in generation 60 and resumed makes the same choice for generation 60 as an uninterrupted one. Had I counted generations since the last exchange, that counter would have to go into the checkpoint format, which I want to leave alone.

The log line follows the pattern of `announce_checkpoints`: level 20 on `out_sys`, written just before the loop starts. I write it only when the schedule differs from the one a plain interval gives. Existing runs then keep their log text, which matters for anyone comparing logs. With one subpopulation `first` and `interval` are both 0 and `last` is `INT_MAX`, so `announce_exchanges` stays silent there without a special case.

A test should pin the generations in which exchanges happen for "2" with two subpopulations, then for "2,first=3" (generations 3, 5, 7) and for "2,first=3,last=5" (generations 3 and 5). The existing "subpopulation exchange complete." line is an easy thing to count. Further cases should expect a fatal error for "2,frist=3", "2,first", "2,first=0" and "4,last=3". One resumed run should match its uninterrupted twin. Whether the settings check at start-up accepts text after the number in this parameter still has to be checked with a program run.

@@ -11,6 +11,9 @@
 // would be, so the resumed run goes on with that generation's exchange and
 // breeding.
 #include "kernel/run/generation_loop.h"
+
+#include <climits>
+#include <cstring>
 
 #include "kernel/app_hooks/app_hooks.h"
 #include "kernel/base/memory.h"
@@ -27,6 +30,7 @@
 #include "kernel/run/progress.h"
 #include "kernel/run/run.h"
 #include "kernel/run/stop_request.h"
+#include "kernel/selection/selection.h"
 #include "kernel/services/output.h"
 #include "kernel/services/parameters.h"
 
@@ -34,9 +38,19 @@
 
 namespace {
 
+// When the subpopulations exchange individuals: in generation `first` and
+// every `interval` generations after it, up to and including generation
+// `last`. Read from "multiple.exch_gen", the interval optionally followed by
+// options ("10,first=50,last=200").
+struct exchange_schedule {
+  int interval = 0;
+  int first = 0;       // the interval unless "first" is given
+  int last = INT_MAX;  // no end unless "last" is given
+};
+
 struct loop_settings {
   int max_generations = 0;
-  int exchange_interval = 0;  // read only with several subpopulations
+  exchange_schedule exchanges;  // read only with several subpopulations
   checkpoint_settings checkpoints;
   report_settings reports;
 };
@@ -50,10 +64,73 @@
   return value;
 }
 
+// Enters one option of the setting `name` into `schedule` (`value` is null
+// when the text ends after the option); returns the number of errors reported.
+int read_exchange_option(exchange_schedule& schedule, const char* name, const char* option,
+                         const char* value) {
+  int* field = nullptr;
+  if (std::strcmp(option, "first") == 0) field = &schedule.first;
+  if (std::strcmp(option, "last") == 0) field = &schedule.last;
+  if (field == nullptr) {
+    signal_error(msg_error, "\"%s\" has an unknown option \"%s\".", name, option);
+    return 1;
+  }
+  if (value == nullptr) {
+    signal_error(msg_error, "no value specified for option \"%s\" of \"%s\".", option, name);
+    return 1;
+  }
+  const int generation = text_to_int(value);
+  if (generation < 1) {
+    signal_error(msg_error, "option \"%s\" of \"%s\" must be greater than zero.", option, name);
+    return 1;
+  }
+  *field = generation;
+  return 0;
+}
+
+// Reports every problem of the options before ending the run with a fatal
+// error.
+exchange_schedule read_exchange_schedule() {
+  const char* name = "multiple.exch_gen";
+  exchange_schedule schedule;
+  schedule.interval = positive_setting(name);
+  schedule.first = schedule.interval;
+  const char* options = std::strchr(get_parameter(name), ',');
+  if (options == nullptr) return schedule;
+
+  int errors = 0;
+  char** tokens = nullptr;
+  const int count = split_options(options + 1, &tokens);
+  if (count < 0) {
+    signal_error(msg_error, "\"%s\" has a ')' without a matching '('.", name);
+    ++errors;
+  }
+  for (int i = 0; i < count; i += 2) {
+    const char* value = i + 1 < count ? tokens[i + 1] : nullptr;
+    errors += read_exchange_option(schedule, name, tokens[i], value);
+  }
+  if (count > 0) free_options(count, &tokens);
+
+  if (errors == 0 && schedule.last < schedule.first) {
+    signal_error(msg_error, "\"%s\" ends in generation %d, before its first exchange in %d.", name,
+                 schedule.last, schedule.first);
+    ++errors;
+  }
+  if (errors > 0) fatal_error("the options of \"%s\" cannot be used.", name);
+  return schedule;
+}
+
+// Whether generation g is followed by an exchange; only for a schedule that
+// has been read (its interval is then at least 1).
+bool exchange_due(const exchange_schedule& schedule, int g) {
+  return g >= schedule.first && g <= schedule.last &&
+         (g - schedule.first) % schedule.interval == 0;
+}
+
 loop_settings read_loop_settings(int subpop_count) {
   loop_settings s;
   s.max_generations = positive_setting("max_generations");
-  if (subpop_count > 1) s.exchange_interval = positive_setting("multiple.exch_gen");
+  if (subpop_count > 1) s.exchanges = read_exchange_schedule();
   s.reports.stt_interval = positive_setting("output.stt_interval");
   s.checkpoints = read_checkpoint_settings(s.max_generations);
   s.reports.digits = read_report_digits();
@@ -82,6 +159,20 @@
     write_message(out_sys, 20, "checkpointing will be done only after the last generation.\n");
   } else {
     write_message(out_sys, 20, "no checkpointing will be done.\n");
+  }
+}
+
+// Says when exchanges take place, unless the schedule is that of a plain
+// interval (or was not read).
+void announce_exchanges(const exchange_schedule& schedule) {
+  if (schedule.last != INT_MAX) {
+    write_message(out_sys, 20,
+                  "exchanges will be done every %d generations from generation %d to %d.\n",
+                  schedule.interval, schedule.first, schedule.last);
+  } else if (schedule.first != schedule.interval) {
+    write_message(out_sys, 20,
+                  "exchanges will be done every %d generations from generation %d on.\n",
+                  schedule.interval, schedule.first);
   }
 }
 
@@ -126,6 +217,7 @@
 
   write_text(out_sys, 10, "\n\nstarting evolution.\n");
   announce_checkpoints(s.checkpoints.interval);
+  announce_exchanges(s.exchanges);
 
   int stop = 0;
   bool stopped_on_request = false;
@@ -154,7 +246,7 @@
     }
 
     if (!last && !stopped_on_request) {
-      if (set->subpop_count > 1 && g != 0 && g % s.exchange_interval == 0) {
+      if (set->subpop_count > 1 && exchange_due(s.exchanges, g)) {
         exchange_individuals(r.exchanges, set, migration_context(evaluation), r.selection);
         write_message(out_sys, 10, "    subpopulation exchange complete.\n");
       }
